On Windows, a folder listing takes its entries from the folder it opened, but looks up that folder's identity by path again, later. If the folder is renamed, or a junction is pointed elsewhere, between the two steps, the identity belongs to a different folder from the one being listed. The catalogue walk relies on that identity to avoid entering a folder twice, so a mismatch can make it skip or repeat a folder. The identity should be that of the folder whose entries are given. Which folders open, including an empty drive's root, and the entries they give should stay as they are.

The listing reaches the folder twice. The constructor builds a pattern from m_systemPath and gives it to FindFirstFileExW, and the find handle then supplies the entries. Later, identity calls informationOf with the same m_systemPath. That function takes a path, so it resolves the name afresh, and nothing ties its answer to the folder behind the find handle.

The gap between the two steps matters because of what the caller does. CatalogueWalk asks for the identity right after opening a listing and inserts it into m_entered; a folder whose identity is already there is not walked. A wrong identity therefore has two effects: the folder being listed is not recorded, and another folder, which the walk may not have reached yet, is.

Take a folder with file index 100 on a volume, opened by its path. Before identity runs, somebody renames it and creates a new folder with index 200 under the old name. With the present code, next gives the entries of folder 100 while identity reports inode 200. If the walk meets folder 200 later, it skips it as already entered. With one handle for both purposes, identity reports 100, and folder 200 is still free to be walked.

A find handle cannot solve this, because Win32 offers no documented way to ask it for the folder's identity. Calling informationOf in the constructor, next to FindFirstFileExW, would only shorten the window between two resolutions of the same path. Comparing the identity before and after the listing would detect some swaps but leave open what to do about them. The entries and the identity have to come from the same open handle.

Win32 supports that directly. CreateFileW opens the folder with FILE_LIST_DIRECTORY and FILE_FLAG_BACKUP_SEMANTICS, GetFileInformationByHandleEx with FileFullDirectoryInfo reads entries from the handle, and GetFileInformationByHandle answers identity from it. I share the handle for reading, writing and deleting, so that holding it does not stop other programs from working in the folder or renaming it. FileFullDirectoryInfo needs Windows 8, which should be no new limit for a program on Qt 6, but the build's target version still has to be checked.

I prefer FileFullDirectoryInfo to FileIdBothDirectoryInfo. The latter also brings the short 8.3 names, which the present code deliberately avoids with FindExInfoBasic. It would bring a file index for each entry too, but next has no use for one, since FolderEntry carries only the name and two flags.

The present code asks for FIND_FIRST_EX_LARGE_FETCH so that a share needs fewer calls. I keep that property with a buffer of 64 * 1024 bytes, which is 65536, inside Listing. The buffer needs the alignment of FILE_FULL_DIR_INFO, because the records have fields that hold 64-bit values. I create the Listing with plain new inside a unique_ptr, since make_unique would zero the whole buffer for every folder just before the system overwrites it.

Opening changes in one important way: CreateFileW also succeeds on an ordinary file, where FindFirstFileExW with a pattern below that file would fail. The constructor therefore does the first fetch itself, which keeps the rule that a listing is open only when the system could start it. On a file that fetch fails with an error such as ERROR_INVALID_PARAMETER, the constructor returns, and m_handle stays nullptr. I rely on the fetch and not on an attribute check, so that a file system that lists a folder but cannot report its information still opens, with identity false, as today.

The empty drive's root needs the same care as now. It has no "." and "..", so FindFirstFileExW fails with ERROR_FILE_NOT_FOUND, and the present code asks informationOf whether the path is a folder after all. In the new form the handle is already open, and the first fetch fails with ERROR_FILE_NOT_FOUND or ERROR_NO_MORE_FILES. Both mean that there is nothing to give, so the listing counts as open, and next returns false on its first call.

A failure after CreateFileW also means that the constructor can return while a handle is open, which the present early return never does. I give Listing a destructor that closes the handle, so the unique_ptr covers that path. The destructor of FolderListing then only has to delete the Listing, and deleting a null pointer is harmless when the folder did not open.

In next, the pending flag gives way to a pointer to the next record in the buffer. The pointer is null when a fetch is due. Each record gives the distance to the one after it in NextEntryOffset, and 0 marks the last record of a fetch. I move the pointer on before looking at the name, so that skipping "." and ".." with continue cannot give the same record twice. The current record stays valid meanwhile, because the buffer is refilled only when next needs another fetch.

The names need attention, because FileName in these records has no closing zero, and FileNameLength counts bytes. For a file called "ab", FileNameLength is 4, which gives 2 units. Today wcslen finds the same 2 from the terminated cFileName; on the new record it would run on into whatever follows. A std::wstring_view with the computed length is the natural type here. It compares directly with L"." and L"..", and inside has to accept it so that the path of a link is built from exactly those units.

The rest of the entry keeps its meaning. The pathTooLong sum uses the same length, and FileAttributes still describes the link itself, so an entry with FILE_ATTRIBUTE_REPARSE_POINT is still looked up through informationOf. That lookup remains by path, which is right for it: its question is where the name leads. One effect on identity is worth knowing: if the folder's name has gone since the listing opened, the present lookup fails and gives false, while the open handle can still answer.

The test to add opens a listing on a folder, renames the folder, creates another under the old name, and expects identity to match a fresh listing of the renamed folder and to differ from one of the new folder. A folder with enough long names to overflow 65536 bytes should give each name once, which pins down the step from one fetch to the next. A path to an ordinary file should leave isOpen false. An empty drive's root is harder to arrange automatically and probably needs a manual check, as does a listing on a share.

@@ -1,11 +1,11 @@
-// The folder listing on Windows, through FindFirstFileExW.
+// The folder listing on Windows, read through one handle to the folder.
 #include "platform/FileServices.h"
 
 #include "platform/WindowsPath.h"
 
-#include <cwchar>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -14,10 +14,26 @@
 namespace {
 
 struct Listing {
-    HANDLE find = INVALID_HANDLE_VALUE;
-    WIN32_FIND_DATAW found;
-    // found holds the first entry, which next has not given yet.
-    bool pending = false;
+    HANDLE folder = INVALID_HANDLE_VALUE;
+    // The next entry to give, in buffer; nullptr when a fetch is due.
+    const FILE_FULL_DIR_INFO *upcoming = nullptr;
+    // The entries of one call to the file system: a large buffer makes for
+    // few calls, which counts on a share.
+    alignas(FILE_FULL_DIR_INFO) char buffer[64 * 1024];
+
+    ~Listing()
+    {
+        if (folder != INVALID_HANDLE_VALUE)
+            ::CloseHandle(folder);
+    }
+
+    // False at the listing's end or on a failure; GetLastError tells which.
+    bool fetch()
+    {
+        const bool fetched = ::GetFileInformationByHandleEx(folder, FileFullDirectoryInfo, buffer, sizeof(buffer));
+        upcoming = fetched ? reinterpret_cast<const FILE_FULL_DIR_INFO *>(buffer) : nullptr;
+        return fetched;
+    }
 };
 
 const wchar_t *wide(const QByteArray &systemPath)
@@ -26,7 +42,7 @@
 }
 
 // The path with one more name after it.
-std::wstring inside(const QByteArray &folder, const wchar_t *name)
+std::wstring inside(const QByteArray &folder, std::wstring_view name)
 {
     std::wstring path(wide(folder), size_t(WindowsPath::length(folder)));
     if (path.back() != L'\\')
@@ -53,21 +69,19 @@
 FolderListing::FolderListing(const QString &path)
     : m_systemPath(WindowsPath::of(path))
 {
-    const std::wstring pattern = inside(m_systemPath, L"*");
-    auto listing = std::make_unique<Listing>();
-    // The basic information leaves out the short 8.3 names, which are not
-    // used; the large fetch asks for more entries in each call to the file
-    // system, which counts on a share.
-    listing->find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &listing->found, FindExSearchNameMatch,
-                                       nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (listing->find != INVALID_HANDLE_VALUE) {
-        listing->pending = true;
-    } else {
+    // Not make_unique, which would clear the whole buffer first.
+    std::unique_ptr<Listing> listing(new Listing);
+    listing->folder = ::CreateFileW(wide(m_systemPath), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (listing->folder == INVALID_HANDLE_VALUE)
+        return;
+    // A file opens too, but has no entries to fetch and fails here.
+    if (!listing->fetch()) {
         // Only a drive's root has no "." and "..": an empty one has no
         // entry at all, and is still a folder that opened.
-        BY_HANDLE_FILE_INFORMATION info;
-        if (::GetLastError() != ERROR_FILE_NOT_FOUND || !informationOf(wide(m_systemPath), info) ||
-            !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_NO_MORE_FILES && error != ERROR_FILE_NOT_FOUND)
             return;
     }
     m_handle = listing.release();
@@ -75,12 +89,7 @@
 
 FolderListing::~FolderListing()
 {
-    auto *listing = static_cast<Listing *>(m_handle);
-    if (!listing)
-        return;
-    if (listing->find != INVALID_HANDLE_VALUE)
-        ::FindClose(listing->find);
-    delete listing;
+    delete static_cast<Listing *>(m_handle);
 }
 
 bool FolderListing::identity(FolderIdentity &id) const
@@ -88,7 +97,9 @@
     // The volume's serial number and the file's index on it: the same
     // folder reached through a junction or a symbolic link has the same.
     BY_HANDLE_FILE_INFORMATION info;
-    if (!m_handle || !informationOf(wide(m_systemPath), info))
+    // Asked of the handle that the entries come from, not of the path,
+    // which may lead to another folder by now.
+    if (!m_handle || !::GetFileInformationByHandle(static_cast<const Listing *>(m_handle)->folder, &info))
         return false;
     id.device = info.dwVolumeSerialNumber;
     id.inode = (std::uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
@@ -98,26 +109,30 @@
 bool FolderListing::next(FolderEntry &entry)
 {
     auto *listing = static_cast<Listing *>(m_handle);
-    if (!listing || listing->find == INVALID_HANDLE_VALUE)
+    if (!listing)
         return false;
     for (;;) {
-        if (!listing->pending && !::FindNextFileW(listing->find, &listing->found))
+        if (!listing->upcoming && !listing->fetch())
             return false;
-        listing->pending = false;
-        const WIN32_FIND_DATAW &found = listing->found;
-        const wchar_t *const name = found.cFileName;
-        if (std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0)
+        const FILE_FULL_DIR_INFO *const found = listing->upcoming;
+        // The offset is 0 in the last entry of a fetch.
+        listing->upcoming = found->NextEntryOffset == 0
+            ? nullptr
+            : reinterpret_cast<const FILE_FULL_DIR_INFO *>(reinterpret_cast<const char *>(found) + found->NextEntryOffset);
+        // The length is in bytes, and no closing zero follows the name.
+        const std::wstring_view name(found->FileName, found->FileNameLength / sizeof(wchar_t));
+        if (name == L"." || name == L"..")
             continue;
-        const qsizetype length = qsizetype(std::wcslen(name));
+        const qsizetype length = qsizetype(name.size());
         // Capacity kept from the last entry: no allocation per entry.
         entry.name.resize(0);
-        WindowsPath::appendUtf8(entry.name, name, length);
+        WindowsPath::appendUtf8(entry.name, name.data(), length);
         // The path as the system calls receive it, with its closing zero.
         entry.pathTooLong = WindowsPath::length(m_systemPath) + 1 + length + 1 > WindowsPath::Longest;
         // The listing's attributes are the link's own: a link or junction
         // needs a look at what it leads to.
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || entry.pathTooLong) {
-            entry.isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!(found->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || entry.pathTooLong) {
+            entry.isFolder = (found->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         } else {
             BY_HANDLE_FILE_INFORMATION info;
             entry.isFolder = informationOf(inside(m_systemPath, name).c_str(), info) &&
